When a fuzz input changes the served scratch tree, the reset before the next input deletes everything and builds the tree again. That rebuild is dearer than it needs to be: file contents are computed and written a byte at a time through stdio, and each entry is reached by its full path under the temporary directory. Inputs that save, scratch or make directories are the interesting ones, so this costs executions where they matter. Make the rebuild cheaper, while each input still starts from the same names, sizes, contents and permissions, with leftovers of the previous input gone.

The hot path here is `servedreset`, which every fuzz target runs before each input. When `hostchanges()` differs from `treestamp`, the last input changed the tree, so the code walks `top`, calls `fs::remove_all` on every entry it finds, and calls `buildtree`. An input that only reads skips all of that. The cost therefore falls on inputs that create, scratch or make directories, and a fuzzer working on the save path probably produces many of those.

`buildtree` does more work than its result requires. The seven files hold 300, 40, 1000, 0, 10, 256 and 5 bytes, 1611 in total, and each byte is computed and passed to `fputc` separately. Each file also sets up and tears down a `FILE`. Each entry builds an `fs::path` from `top`, and the kernel then resolves that absolute path from the root. `fs::create_directories` is meant for parents that may be missing, so it checks what exists before it creates anything, although the table already lists `games` before `games/deep`.

The contents never vary. Byte `i` of any file is the low byte of `i * 7 + 1`, whichever file it belongs to, so every file is a prefix of one sequence. I can fill a block with that sequence once in `servedsetup` and give each file its first `e.size` bytes. For `notes.txt`, the present loop makes 40 `fputc` calls, starting with 0x01, 0x08, 0x0F and ending with 0x12 at index 39. With the block, the same 40 bytes normally go out in one `write`. For `data,seq`, 1000 calls become normally one, and the last byte, at index 999, is still 0x52.

The block must be as long as the largest file, and a hand-written 1000 would become wrong without notice once somebody adds a bigger entry. I therefore move the table to file scope as `constexpr` and compute the length from it at compile time, leaving out directories because their size is `SIZE_MAX`. The removal step also needs the table, which is a second reason to take it out of the function.

For the paths, I open a handle on `top` once and use `openat` and `mkdirat` with the relative names in the table. That drops the string building and the repeated walk through the temporary directory. Plain `mkdirat` is enough because a directory always precedes its contents in the table, and I record that order in a comment since it now matters. The modes are 0666 and 0777 before the umask, which are the modes `fopen` and `create_directories` use, so permissions stay the same.

Removal can use the same knowledge. Going through the table backwards, `unlinkat` meets children before their parents, so an entry still in its original form goes with a single call and no directory has to be listed to find it. The existing `directory_iterator` sweep stays behind this pass and deals with whatever the input left. After a save of a new file into `games`, for instance, the `unlinkat` for `games` fails because the directory is not empty, and `fs::remove_all` then takes it with the stray file. If `game.prg` was scratched and a directory made under that name, the plain unlink fails and the sweep removes it in the same way.

I considered repairing only the entries that differ, which would touch still fewer files. It would need a content comparison, because a file can be overwritten at the same size. It would also recreate entries in an order that depends on the input, and on some file systems that order shows up in directory listings. A finding might then fail to reproduce when its input runs alone. A full rebuild in table order avoids that risk, so I keep it and only make it cheaper.

Error handling stays as lenient as it is now. A file that cannot be opened is skipped. `write` may in principle accept fewer bytes than asked, so I loop until the file is complete and stop on an error, without reporting it, just as the unchecked `fputc` calls do today. The empty file never enters the loop and is still created. The one new failure is opening the handle on `top` at start-up, and it ends the process with the message already used for the scratch tree.

The handle has to be open and the block filled before the first `buildtree` in `servedsetup`, so both go directly ahead of that call. The rebuild still bypasses the host layer, so it does not add to `hostchanges()`, and `treestamp` keeps its meaning. The callers need no change, since they only use `servedsetup` and `servedreset` through their present signatures.

A test should save a stray file in `games`, scratch `game.prg`, overwrite `notes.txt` with other bytes, and then reset. Afterwards the tree should hold exactly the ten table entries with their sizes, `notes.txt` should end in 0x12 again, and `empty,usr` should exist with no bytes. I have no timings. The gain I expect comes from fewer library and system calls on each rebuild, and it should be measured on a corpus with many saves.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,28 +26,53 @@
 
 // A small tree with every kind of entry the drive tells apart: typed and untyped files,
 // a file whose host name carries a type, an empty file, directories nested two deep.
+// A directory stands before what it holds: building goes down the table, clearing up it.
+struct treeentry {
+    const char *path;
+    size_t size; // SIZE_MAX for a directory
+};
+static constexpr treeentry tree[] = {
+    {"game.prg", 300},       {"notes.txt", 40},        {"data,seq", 1000},
+    {"empty,usr", 0},        {"README", 10},           {"games", SIZE_MAX},
+    {"games/pac,prg", 256},  {"games/deep", SIZE_MAX}, {"games/deep/x.prg", 5},
+    {"empty dir", SIZE_MAX},
+};
+
+static constexpr size_t largestfile() {
+    size_t most = 0;
+    for (const treeentry &e : tree)
+        if (e.size != SIZE_MAX && e.size > most) most = e.size;
+    return most;
+}
+
+static uint8_t content[largestfile()]; // every file is the start of this, filled once
+static int topdir = -1;                // the handle of top, which the table's paths start from
+
 static void buildtree() {
-    struct entry {
-        const char *path;
-        size_t size; // SIZE_MAX for a directory
-    };
-    static const entry tree[] = {
-        {"game.prg", 300},       {"notes.txt", 40},        {"data,seq", 1000},
-        {"empty,usr", 0},        {"README", 10},           {"games", SIZE_MAX},
-        {"games/pac,prg", 256},  {"games/deep", SIZE_MAX}, {"games/deep/x.prg", 5},
-        {"empty dir", SIZE_MAX},
-    };
-    for (const entry &e : tree) {
-        fs::path p = fs::path(top) / e.path;
+    for (const treeentry &e : tree) {
         if (e.size == SIZE_MAX) {
-            fs::create_directories(p);
+            mkdirat(topdir, e.path, 0777);
             continue;
         }
-        FILE *f = ::fopen(p.c_str(), "wb");
-        if (!f) continue;
-        for (size_t i = 0; i < e.size; i++) fputc((int)(i * 7 + 1) & 0xFF, f);
-        fclose(f);
+        int fd = openat(topdir, e.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) continue;
+        for (size_t done = 0; done < e.size;) {
+            ssize_t n = ::write(fd, content + done, e.size - done);
+            if (n <= 0) break;
+            done += (size_t)n;
+        }
+        ::close(fd);
     }
+}
+
+// Empties the tree: first the entries of the table, one call each, then whatever an input
+// left beside, inside or in place of them.
+static void cleartree() {
+    for (size_t i = std::size(tree); i-- > 0;)
+        unlinkat(topdir, tree[i].path, tree[i].size == SIZE_MAX ? AT_REMOVEDIR : 0);
+    std::error_code ignored;
+    for (const fs::directory_entry &e : fs::directory_iterator(top, ignored))
+        fs::remove_all(e.path(), ignored);
 }
 
 static unsigned long treestamp; // changes the host layer made when the tree was last built
@@ -65,6 +91,12 @@
         std::error_code ignored;
         fs::remove_all(top, ignored);
     });
+    for (size_t i = 0; i < sizeof content; i++) content[i] = (uint8_t)(i * 7 + 1);
+    topdir = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (topdir < 0) {
+        perror("tamarind fuzz: scratch tree");
+        exit(1);
+    }
     buildtree();
     lf = ::fopen("/dev/null", "w");
     home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,9 +113,7 @@
     resetstorage();
     for (int ch = 0; ch < CHANNELS; ch++) buffbytes[ch] = buffp[ch] = 0;
     if (hostchanges() != treestamp) {
-        std::error_code ignored;
-        for (const fs::directory_entry &e : fs::directory_iterator(top, ignored))
-            fs::remove_all(e.path(), ignored);
+        cleartree();
         buildtree();
     }
     if (!hostconfine(top.c_str())) servedfinding("the scratch tree cannot be served confined");
